On Linux, `etiqueta` returns a volume label containing a blank or another special character with the raw `\x20`-style escapes that udev puts in the link names. It should return the label as the user wrote it, because this text is shown to people.

`etiqueta` walks `/dev/disk/by-label`, finds the link whose canonical target is the mounted device, and passes the link's file name through `proc::desfer_octals`. That function undoes the octal escapes of the kernel's mount tables, where a blank is `\040`. The names in this folder come from udev, which uses a different scheme: a blank, a slash or a backslash in the label becomes `\x` followed by two hexadecimal digits. The octal function therefore has nothing to undo here, and the escapes reach the caller. The drive cards in `targetes_unitat.cpp` only trim the returned text, so the escape ends up in it.

I want a small local function that undoes this hexadecimal form, and `etiqueta` should call it in place of `desfer_octals`. Teaching `desfer_octals` both forms would be wrong, since its contract is the mount tables. Running the octal function after the new one would also be wrong: a label that really contains `\040` has the link name `\x5c040`, and a second pass would turn the restored text into a blank. udev escapes the backslash itself, so dropping the octal step should lose nothing for the names it writes.

For a link named `Copia\x20USB`, the present code returns `Copia\x20USB`, while the new code returns `Copia USB`. A label that literally reads `a\x20` is stored as `a\x5cx20`. A single pass from left to right gives back `a\x20`, because the restored backslash is not examined again. Plain names such as `DADES` come out the same.

A sequence that is cut short or has a digit outside the hexadecimal range, such as `\x2` at the end or `\xZZ`, is copied as it stands. `std::from_chars` suits this check because it skips no blanks, and for an unsigned value it accepts no sign, so requiring it to stop exactly after the second digit is enough. It needs the `<charconv>` header. A test should pin down the blank, the escaped backslash and the incomplete sequence, although reaching them through `etiqueta` probably needs a real labelled volume.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
@@ -47,6 +48,26 @@
 bool es_remot(const std::string& tipus) {
     static const std::set<std::string> remots{"nfs", "nfs4", "cifs", "smb3", "smbfs", "fuse.sshfs", "9p"};
     return remots.count(tipus) > 0;
+}
+
+// Undoes the escapes udev writes in the names under /dev/disk: \x20 for a blank, \x5c for a
+// backslash. One pass only, so that a backslash just restored never starts another escape. An
+// incomplete escape is kept as it is.
+std::string desfer_hexadecimals(const std::string& text) {
+    std::string resultat;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (i + 4 <= text.size() && text.compare(i, 2, "\\x") == 0) {
+            const char* const fi = text.data() + i + 4;
+            unsigned valor = 0;
+            if (std::from_chars(fi - 2, fi, valor, 16).ptr == fi) {
+                resultat += static_cast<char>(valor);
+                i += 3;
+                continue;
+            }
+        }
+        resultat += text[i];
+    }
+    return resultat;
 }
 
 // The mount whose point is the longest prefix of the path.
@@ -123,7 +144,7 @@
     for (const auto& entrada : std::filesystem::directory_iterator("/dev/disk/by-label", ec)) {
         std::error_code ec2;
         if (std::filesystem::canonical(entrada.path(), ec2) == real && !ec2) {
-            return proc::desfer_octals(entrada.path().filename().string());
+            return desfer_hexadecimals(entrada.path().filename().string());
         }
     }
     return {};
